Machine code that asks DOS for a line of text gets nothing. INT 21h functions 0Ah (buffered line input), 0Bh (input status) and 0Ch (empty the keyboard buffer, then read) all come back with carry set, so a program that prompts for a name or a number cannot run. Please serve these three with the usual DOS register and buffer conventions. Line input should echo, honour the buffer's size, and let Backspace correct the line on the screen, including over a tab. A flush must not swallow input that a keys script has still to give.

The table `kDosFunctions` decides what INT 21h can do for machine code. It goes from 09h, `OutputString`, straight to 2Ah, `GetDate`. Functions 0Ah, 0Bh and 0Ch therefore have no entry, and an interrupt function without one returns with the carry flag set and nothing else changed. Code of that time rarely tests carry after 0Ah, because DOS does not define an error there. It simply goes on and parses whatever its buffer held before the call.

The three functions belong together. 0Ah reads a line, 0Bh tells a polling loop whether a character is there, and 0Ch drops what was typed too early and then runs one of the other input functions. Since 0Ch may name 0Ah in AL, serving it without 0Ah would leave a hole. The file already has the pieces for character input, so all three can sit on top of `WaitCharacter`, `ConsoleOutput` and the pending scan code.

For 0Ah the buffer layout is fixed by DOS. Byte 0 is the capacity, with the carriage return counted in it. Byte 1 receives the count without the carriage return, and the text starts at byte 2. I compute each address by wrapping the offset to 16 bits before calling `Linear`, so a buffer near the end of its segment wraps as real-mode code expects. A capacity of 0 leaves no room even for Enter, so the call returns at once and writes nothing.

Take a buffer whose first byte is 4, and the keys a, b, Backspace, c, d, e, Enter. Today the call returns with carry set and the buffer is untouched. With `InputLine`, a and b are stored, Backspace brings `count` back to 1, and c and d bring it to 3. At e the test `count + 1 >= capacity` is 4 >= 4, so the key only beeps. Enter then leaves 3 in byte 1 and the text acd followed by 0Dh from byte 2, which fills exactly the four places the caller offered.

Backspace needs more care than lowering a counter, because the character must also go from the screen. The teletype moves the cursor for 08h, so backspace, blank, backspace clears one column. A tab, however, is one byte in the buffer and up to eight columns on the screen, since `ConsoleOutput` writes blanks until the column is a multiple of 8. I record the width of each character when it is echoed, and erase that many columns.

With the cursor at column 3, a tab writes five blanks and ends at column 8. The recorded width is 8 - 3 % 8, which is 5, so one Backspace returns the cursor to column 3. Erasing a single column would leave it at column 7, and the screen would no longer match the buffer. Working the width out again at the time of erasing is possible, but it means replaying the line from its starting column, and a small local array is simpler. The largest capacity is 255, so at most 254 characters are stored and 256 entries are enough.

One limit remains in the erasing. When a line has wrapped onto the next row, 08h at column 0 probably does not climb back to the row above, as on a real BIOS. The buffer is still right in that case, but the character at the end of the upper row stays visible. Moving the cursor by hand would put it out of step with what the teletype sends to the plain stream, so I accept this.

Extended keys arrive as 0 with their scan code kept for the next input call. In a line that second half must not appear as text: F1 has scan code 3Bh, which would read as a semicolon. When `InputLine` sees 0 it resets `dos_pending_scan` to -1 and goes on waiting. Control characters other than Enter, Backspace and Tab are passed over as well, because echoing them through the teletype could beep or move the cursor while the recorded width claimed one column. That includes Esc, which DOS itself treats as starting the line again; I leave that behaviour out, and the function's comment says that such characters are passed over.

On Enter only the carriage return is echoed, with no line feed. This follows the DOS convention, and programs that use 0Ah usually print their own line feed afterwards. If input ends in the middle of a line, `WaitCharacter` goes through `keyboard::WaitKeyOrEnd`, which ends the run with exit status 3, so the loop cannot spin on an exhausted source.

For 0Bh the answer is FFh in AL when a character waits and 0 otherwise. A pending scan code counts as a character, because the next input call would deliver it without waiting. Apart from that I ask `keyboard::PeekKey`, which leaves the key to be taken. Using `TakeKey` here would lose the key that the program is about to read.

The flush is where an obvious solution goes wrong. Calling `keyboard::TakeKey` until it returns nothing looks natural, but it also draws on the input source when the buffer is empty. With a keys script, the first 0Ch call could then consume the keys meant for the prompt that follows. So `DropTypeAhead` clears only what the machine already holds: it sets the BIOS buffer's head to its tail, clears the rest of a function key's text, and forgets the pending scan code. The cost is that keys the host has not handed over yet survive a flush. I prefer that, because a recorded run and its replay then see the same input.

After the flush, AL selects the function to run. 01h, 06h, 07h, 08h and 0Ah go to the handlers that serve them directly, so their results are the same either way. For any other value DOS only flushes, and AL comes back as 0. A plain switch says this more clearly than a search of the table, which would also let AL select functions that 0Ch must not start, such as ending the program.

A test should pin down the capacity-4 line above, including its count and the closing 0Dh. It should also cover a tab erased from column 3, an arrow key in the middle of a line, and a capacity of 0 that leaves the buffer alone. For 0Bh, the key it reports must still be there for 08h to read. For 0Ch, keys already in the BIOS buffer must vanish while the next item of a keys script still arrives. The table's existing entries keep their keys and handlers, so calls that work today should not change.

@@ -1,6 +1,7 @@
 // INT 21h, the DOS functions such code calls: console input and output (the console
 // is the BIOS teletype, and so the screen and the plain stream), the date and time,
 // and the end of the program.
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,10 @@
 namespace platform::cpu {
 namespace {
 
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kConsoleColour = 7;  // what the console writes in, in mode 13h
 constexpr uint8_t kStringEnd = '$';
 
@@ -20,6 +24,13 @@
   do {
     Teletype(m, ' ', kConsoleColour);
   } while (video::Cursor(m).column % 8 != 0);
+}
+
+// Blanks the `columns` before the cursor and moves it back over them.
+void EraseColumns(Machine& m, int columns) {
+  for (; columns > 0; --columns) {
+    for (uint8_t ch : {kBackspace, uint8_t{' '}, kBackspace}) Teletype(m, ch, kConsoleColour);
+  }
 }
 
 // An extended key is 0 now and its scan code at the next input call.
@@ -33,6 +44,16 @@
   int& pending = m.processor.dos_pending_scan;
   if (pending >= 0) return uint8_t(std::exchange(pending, -1));
   return CharacterOf(m, keyboard::WaitKeyOrEnd(m));
+}
+
+// Drops the keys the machine holds: the BIOS buffer, the rest of a function key's text
+// and a pending scan code. What the host or a keys script has still to give stays: a
+// script would otherwise be used up by the first flush.
+void DropTypeAhead(Machine& m) {
+  uint16_t tail = m.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
+  m.memory.Write16(kBiosDataArea + kBdaKeyBufferHead, tail);
+  m.keyboard.expanding.clear();
+  m.processor.dos_pending_scan = -1;
 }
 
 ServiceResult EndProgram(Machine&, Registers&) {
@@ -75,6 +96,13 @@
   return ServiceResult::Done;
 }
 
+// AL = FFh when a character waits (it stays to be read), else 0.
+ServiceResult InputStatus(Machine& m, Registers& r) {
+  bool waiting = m.processor.dos_pending_scan >= 0 || keyboard::PeekKey(m).has_value();
+  SetLow(r.ax, waiting ? 0xFF : 0);
+  return ServiceResult::Done;
+}
+
 // DS:DX the text, up to a "$"; one that has none stops at the end of its segment.
 ServiceResult OutputString(Machine& m, Registers& r) {
   for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -83,6 +111,52 @@
     ConsoleOutput(m, ch);
   }
   SetLow(r.ax, kStringEnd);
+  return ServiceResult::Done;
+}
+
+// DS:DX the buffer: byte 0 its capacity, Enter included; byte 1 gets the count without
+// Enter; the line follows, Enter last. Backspace takes a character back, one too many
+// beeps; extended keys and other control characters are passed over.
+ServiceResult InputLine(Machine& m, Registers& r) {
+  auto at = [&r](int i) { return Linear(r.ds, uint16_t(r.dx + i)); };
+  int capacity = m.memory.Read8(at(0));
+  if (capacity == 0) return ServiceResult::Done;
+  std::array<int, 256> widths{};  // the columns each character fills on the screen
+  int count = 0;
+  for (uint8_t ch = WaitCharacter(m); ch != kEnter; ch = WaitCharacter(m)) {
+    if (ch == 0) {
+      m.processor.dos_pending_scan = -1;
+    } else if (ch == kBackspace) {
+      if (count > 0) EraseColumns(m, widths[--count]);
+    } else if (ch < ' ' && ch != kTab) {
+      continue;
+    } else if (count + 1 >= capacity) {
+      Teletype(m, kBell, kConsoleColour);
+    } else {
+      widths[count] = ch == kTab ? 8 - video::Cursor(m).column % 8 : 1;
+      m.memory.Write8(at(2 + count), ch);
+      ++count;
+      ConsoleOutput(m, ch);
+    }
+  }
+  m.memory.Write8(at(1), uint8_t(count));
+  m.memory.Write8(at(2 + count), kEnter);
+  ConsoleOutput(m, kEnter);
+  return ServiceResult::Done;
+}
+
+// AL = the input function to run after the flush; any other value only flushes.
+ServiceResult FlushThenInput(Machine& m, Registers& r) {
+  DropTypeAhead(m);
+  switch (Low(r.ax)) {
+    case 0x01: return InputWithEcho(m, r);
+    case 0x06: return DirectConsole(m, r);
+    case 0x07:
+    case 0x08: return InputWithoutEcho(m, r);
+    case 0x0A: return InputLine(m, r);
+    default: break;
+  }
+  SetLow(r.ax, 0);
   return ServiceResult::Done;
 }
 
@@ -110,8 +184,9 @@
 
 constexpr Function kDosFunctions[] = {
     {0x00, EndProgram},       {0x01, InputWithEcho},    {0x02, Output},       {0x06, DirectConsole},
-    {0x07, InputWithoutEcho}, {0x08, InputWithoutEcho}, {0x09, OutputString}, {0x2A, GetDate},
-    {0x2C, GetTime},          {0x4C, EndProgram},
+    {0x07, InputWithoutEcho}, {0x08, InputWithoutEcho}, {0x09, OutputString}, {0x0A, InputLine},
+    {0x0B, InputStatus},      {0x0C, FlushThenInput},   {0x2A, GetDate},      {0x2C, GetTime},
+    {0x4C, EndProgram},
 };
 
 }  // namespace
